`tinysong-probe notes MB [IMAGE]` accepts whatever stands in the place of MB. If the size is forgotten and the image comes first, the probe measures the built-in song without a note cache and prints figures that look valid. Negative sizes, trailing text and sizes beyond any cache also get through, and a size the machine has no memory for ends in an uncaught exception.

A wrong MB should be refused before anything is measured, with a message, the usage line and status 2. Missing memory should give a message and a status of its own. Valid sizes, 0 included, must keep working, and the header comment should document 0 and the exit statuses.

The notes mode exists to answer one question: what does a note cache of a given size do for a given song? The size is therefore the most important argument, yet it is the one argument that gets no check. `main` passes `std::atof(argv[2])` straight to `notes`, and `std::atof` has no way to report failure: text that is not a number simply becomes 0.

That matters because 0 is a meaningful size here. After the reservation, `player.noteCache` is set to `&cache` only when `cache.slotCount() > 0`, and to null otherwise. A size of 0 gives no slots, so the song renders without a cache. A mistyped size therefore selects a legitimate measurement, only not the one that was asked for.

The worst case is a forgotten size. With `tinysong-probe notes song.s3m`, `argc` is 3, `notesMode` is true and `first` is 3, so the argument check passes. The file name stands where MB belongs, and the image argument counts as missing, so the built-in song is used. `std::atof("song.s3m")` gives 0.0, and the run prints a complete line of figures for the wrong song with no cache at all. For a tool whose output goes into a benchmark comparison, that is worse than a crash.

Under the new lines the same call reaches `megabytesFault` with `song.s3m`. `std::strtod` consumes nothing, so `end == text` and the function returns "is not a number". `main` prints that the size MB "song.s3m" is not a number, then the usage line, and returns 2. This happens before the image is chosen or loaded, so the user does not wait for a song to render before learning about the mistake.

Trailing text is the quieter variant. `std::atof("64x")` gives 64, and a file name such as `2nd.s3m` gives 2, which would even reserve a real cache while measuring the built-in song. Requiring `*end` to be the terminating zero catches both. I use `std::strtod` rather than a stricter parser because it accepts the same notation as `std::atof`, so sizes such as `64`, `0.5` or `1e3` keep the value they have today.

The remaining faults are numbers that make no sense as a size. NaN counts as not a number. A negative value currently turns into a negative byte budget; `reserve` gives 0 slots for a budget below one slot's cost, so `-64` presumably ends up as another run without a cache. It deserves its own message, because the text is a number and "is not a number" would be wrong.

At the other end, `int64_t(megabytes * 1048576.0)` is undefined once the product lies outside the range of `int64_t`, so `notes 1e300` has no defined meaning today. I need an upper bound, and I would rather derive it than invent a round figure. `NoteCache` counts its slots in an `int32_t`, and `NoteCache::bytesPerSlot()` says what one slot costs, so the largest sensible budget is the product of the `int32_t` maximum and that cost.

A slot holds 2 KB of frames plus its share of the lookup table, which puts the bound a little above four million megabytes. That is far beyond a practical benchmark and also far inside `int64_t`, so one comparison protects both the slot count and the conversion. Infinity needs no separate test: positive infinity exceeds the bound and negative infinity is negative. A literal such as `1e999`, which `std::strtod` turns into infinity, is refused as too large in the same way.

A size can pass all of this and still be more than the machine can provide. `reserve` is documented to throw `std::bad_alloc` in that case, and the present call stands in `notes` with no handler around it, so the exception would probably leave `main` and terminate the program. I wrap the call in `reserveCache`, which turns the exception into false, and `notes` then prints the size it could not get and returns 4. The usage line would be misleading there, because the arguments were well formed.

I give that case a new status rather than reusing one. Wrong arguments already give 2, and a script sweeping over cache sizes may well want to skip a size that does not fit while stopping on a typing mistake. Since the statuses now carry that distinction, the comment at the top should list all of them. The handler does rely on the probe being built with exceptions enabled; `reserve` reports failure that way, so that is very probably the case, but it is worth confirming in the build file.

I considered refusing 0, or a positive size too small for a single slot, and decided against it. Rendering without a cache is the natural baseline for the comparison, and the null assignment shows that it is deliberately supported. What is missing is documentation: in such a run the cache is never consulted, so its counters stay at 0 although the frames are of course computed. The comment should say so, otherwise a reader could take a count of 0 computed frames at face value.

I also considered guessing the intent, for example treating a lone argument that is not a number as the image and using a default size. There is no natural default, because the figures mean nothing without knowing the size. Capping a large size at the number of slots the song needs would likewise report on a cache other than the one requested. Refusing is simpler and honest.

The supporting changes are small. The usage text is now needed for two kinds of mistake, so it moves into `usageError`, which prints it unchanged and returns 2. The megabyte factor is used in the bound, in the reservation and in the printed memory figure, so it becomes `bytesPerMegabyte`, with the same value of 1048576.0. The printed memory figure therefore does not change. `megabytesFault` returns the text of the fault or null, which lets `main` compose the message in one place while each rule keeps its own wording.

Checks should run the program itself and look at its status and output. `notes song.s3m`, `notes 64x`, `notes -1`, `notes nan`, `notes 1e300` and `notes ""` should each return 2, print nothing on standard output and name the argument on standard error. `notes 0` and `notes 64` should return 0 and print their line, and `startup` and `blocks` should pass the new check untouched, since `fault` stays null outside the notes mode. The out-of-memory path is best tried under an address-space limit, with a size well above that limit, and should return 4.

@@ -10,10 +10,16 @@
 //   tinysong-probe notes MB [IMAGE]  renders the whole song with a note cache of MB megabytes and
 //                                    prints how many filtered frames it copied and computed, the
 //                                    slots it filled and the render's CPU time (a large MB gives
-//                                    the share of frames that repeat one rendered before)
+//                                    the share of frames that repeat one rendered before; 0, or
+//                                    less than one slot takes, renders without a cache, and the
+//                                    cache's frame counts then stay 0)
 //
 // Without IMAGE the built-in song is used. Times are wall-clock milliseconds and the CPU time
 // of the whole process (every thread, so the filter-bank build on all cores counts in full).
+//
+// Exit status: 0 measured, 1 IMAGE cannot be read, 2 the arguments are wrong (an MB that is no
+// size for a note cache included), 3 the image does not load, 4 there is no memory for a note
+// cache of MB megabytes.
 
 #include "data/BuiltinSong.h"
 #include "mix/BlockRenderer.h"
@@ -28,11 +34,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -130,6 +139,47 @@
     return 0;
 }
 
+constexpr double bytesPerMegabyte = 1048576.0;
+
+// Reads the MB argument of the notes mode into megabytes. Returns null when it is a size that a
+// note cache can be asked for (0 is one: no cache), else what is wrong with it, worded to follow
+// the argument in a message.
+const char* megabytesFault(const char* text, double& megabytes)
+{
+    char* end = nullptr;
+    megabytes = std::strtod(text, &end);
+    // The whole argument must be the number: an image's name in its place may begin with digits.
+    if (end == text || *end != '\0' || std::isnan(megabytes))
+        return "is not a number";
+    if (megabytes < 0.0)
+        return "is negative";
+    // The cache counts its slots in an int32_t. The bound also keeps the budget in bytes well
+    // inside an int64_t, and an infinite size fails it too.
+    const double mostBytes = double(std::numeric_limits<int32_t>::max()) * double(NoteCache::bytesPerSlot());
+    if (megabytes * bytesPerMegabyte > mostBytes)
+        return "is more than a note cache can hold";
+    return nullptr;
+}
+
+// Reserves the cache's memory; false when the machine does not have it.
+bool reserveCache(NoteCache& cache, double megabytes)
+{
+    try {
+        cache.reserve(int64_t(megabytes * bytesPerMegabyte));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Prints how the program is called; returns the exit status for wrong arguments.
+int usageError()
+{
+    std::fprintf(stderr, "usage: tinysong-probe startup|blocks [IMAGE], tinysong-probe notes MB [IMAGE]\n");
+    return 2;
+}
+
+// megabytes is a size that megabytesFault found nothing wrong with.
 int notes(const uint8_t* image, int32_t size, double megabytes)
 {
     if (!startPlayer(image, size)) {
@@ -140,7 +190,11 @@
     const int64_t needed = noteCacheSlotsNeeded(player);
     restartSong(player, 0);
     static NoteCache cache;
-    cache.reserve(int64_t(megabytes * 1048576.0));
+    if (!reserveCache(cache, megabytes)) {
+        std::fprintf(stderr, "tinysong-probe: no memory for a note cache of %.1f MB\n", megabytes);
+        return 4;
+    }
+    // Without a slot the song renders as it does with no cache at all.
     player.noteCache = cache.slotCount() > 0 ? &cache : nullptr;
     static StereoFrame block[blockFrames];
     const double cpu0 = seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -157,8 +211,8 @@
                 static_cast<long long>(counters.framesComputed),
                 filtered > 0 ? double(counters.framesRead) / double(filtered) : 0.0,
                 static_cast<long long>(counters.slotsTaken), static_cast<long long>(counters.slotsReused),
-                double(slotsUsed) * double(NoteCache::bytesPerSlot()) / 1048576.0, static_cast<long long>(needed), cpu,
-                double(count) * blockFrames / 44100.0 / (cpu * 1e-3));
+                double(slotsUsed) * double(NoteCache::bytesPerSlot()) / bytesPerMegabyte,
+                static_cast<long long>(needed), cpu, double(count) * blockFrames / 44100.0 / (cpu * 1e-3));
     return 0;
 }
 
@@ -169,9 +223,15 @@
     const bool notesMode = argc >= 3 && std::strcmp(argv[1], "notes") == 0;
     const int first = notesMode ? 3 : 2; // the image's argument
     if (argc < 2 || argc > first + 1 ||
-        (std::strcmp(argv[1], "startup") != 0 && std::strcmp(argv[1], "blocks") != 0 && !notesMode)) {
-        std::fprintf(stderr, "usage: tinysong-probe startup|blocks [IMAGE], tinysong-probe notes MB [IMAGE]\n");
-        return 2;
+        (std::strcmp(argv[1], "startup") != 0 && std::strcmp(argv[1], "blocks") != 0 && !notesMode))
+        return usageError();
+    // Checked before the image is read: an MB left out puts the image's name in its place, and
+    // the built-in song would be measured instead.
+    double megabytes = 0.0;
+    const char* fault = notesMode ? megabytesFault(argv[2], megabytes) : nullptr;
+    if (fault != nullptr) {
+        std::fprintf(stderr, "tinysong-probe: the size MB \"%s\" %s\n", argv[2], fault);
+        return usageError();
     }
     std::vector<uint8_t> file;
     const uint8_t* image = builtinSong;
@@ -185,6 +245,6 @@
         size = int32_t(file.size());
     }
     if (notesMode)
-        return notes(image, size, std::atof(argv[2]));
+        return notes(image, size, megabytes);
     return std::strcmp(argv[1], "startup") == 0 ? startup(image, size) : blocks(image, size);
 }
